Simplify how md memory handles are built and resized. The rule that an empty handle still gets a one-byte data block is written out in both NewMdHandle and ResizeMdHandle, and each sets the data pointer and the requested size separately. MakeArtList, in turn, asks for an untyped handle and gets back to the bytes by relying on where the data pointer sits inside Master. Each of these rules should be stated once, so that a later change cannot leave the functions disagreeing. Results, error codes, block labels and allocation order must stay as they are.

A handle here is two blocks: a small Master with a data pointer and the requested size, and a separate block for the bytes. NewMdHandle makes both, ResizeMdHandle replaces the second, and MakeArtList makes a handle and fills it with art handles. The behaviour is sound. The awkward part is that knowledge about the two blocks is spread over these three functions and several comments.

The clearest duplication is the expression `size ? size : 1`. NewMdHandle uses it when it calls Allocate and ResizeMdHandle uses it when it calls Reallocate, where a comment has to refer back to NewMdHandle to explain it. The comment on Master::size describes the same rule a third time. If someone changed the minimum in one function, the other would still compile and would quietly follow the old rule. I want one small function, DataBlockSize, to hold both the rule and its reason.

The second awkwardness is in MakeArtList. It calls NewMdHandle, receives an AIMdMemoryHandle, and dereferences that to reach the slots. This works because Master::data is at offset 0, but the code is in the same file as Master and has no need of the trick. It converts a typed pointer to an opaque one and then uses the layout to recover what was known a moment earlier. A two-line comment is needed to justify it.

Both points suggest separating the making of the blocks from the public form of the handle. An internal NewMaster can allocate the Master and the data block and return a Master pointer. NewMdHandle then checks its out parameter, clears it, calls NewMaster and casts the result. MakeArtList calls NewMaster too, writes through `m->data`, and casts once when it stores the list. The offset still matters to the plug-in, which dereferences the handles it receives, so the static_assert stays and the header comment should name the plug-in as the party relying on it.

I considered going further and letting creation and resizing share one function that calls Allocate when `m->data` is null and Reallocate otherwise. That would remove a little more repetition, but it would give a null data pointer a new meaning during a resize, and the two paths also differ in cleanup: a failed creation must free the Master, while a failed resize must leave it alone. Keeping the two allocator calls separate and sharing only the size rule is simpler. For the assignment, `*m = {data, size}` is enough in both places, because Master is a plain aggregate, and it makes it hard to update one field and forget the other.

Allocation order and labels need care, since the block allocator can be told to fail a chosen allocation and reports live blocks by label. NewMaster therefore asks first for `sizeof(Master)` under "AIMdMemoryHandle" and then for the data under the caller's label, exactly as NewMdHandle does now. MakeArtList keeps passing "AIArtHandleList". No path gains or loses an allocation, so a test that fails allocation number 2 during a creation still hits the data block.

Take a size of 0. Today NewMdHandle allocates a 1-byte data block and stores 0 in `m->size`, and a resize to 0 does the same through Reallocate. With DataBlockSize, 0 gives 1 in both functions and the stored size is still 0. A size of 16 gives a 16-byte block and a stored size of 16, before and after. For three art objects, MakeArtList requests `3 * sizeof(AIArtHandle)` bytes, which is 24 where pointers are 8 bytes, fills three slots and sets the count to 3, the same as now.

The failure paths also keep their results. If the data allocation fails, NewMaster frees the Master and returns the allocator's error. NewMdHandle has already set `*handle` to null, and MakeArtList returns before it stores a list or a non-zero count, so neither caller hands out a half-made handle. If Reallocate fails, ResizeMdHandle returns before the assignment, so the Master keeps its old pointer and size. An empty art vector still returns kNoErr before any allocation.

Some comments have to follow the code. The header comment says that MakeArtList relies on the offset, which stops being true, and that NewMdHandle must come first. Since MakeArtList will create its handle without going through NewMdHandle, that sentence should name both. The note on Master::size can point to DataBlockSize instead of repeating the one-byte case.

Nothing changes for callers, so existing tests should hold without alteration. The cases worth pinning down are the ones the shared code now carries: a handle created with size 0 and one resized to 0 both report size 0 and have a non-null data pointer, and a failure of the second allocation leaves no live block behind, through NewMdHandle as well as MakeArtList. A list of several art objects, read by dereferencing the returned list, would confirm that the layout the plug-in depends on is intact.

@@ -2,9 +2,9 @@
  * Allocates a handle as two blocks from the block allocator: a small Master holding the data
  * pointer and the requested size, and a separate data block of at least one byte. The handle is
  * the Master's address, and because data sits at offset 0, dereferencing the handle as a pointer
- * to a pointer yields the bytes; MakeArtList relies on this. Every call after creation resolves
+ * to a pointer yields the bytes; the plug-in relies on this. Every call after creation resolves
  * the handle through MasterOf, which refuses null and any block the allocator does not report
- * live. NewMdHandle must therefore come first and DisposeMdHandle last.
+ * live. NewMdHandle or MakeArtList must therefore come first and DisposeMdHandle last.
  */
 #include "host/art/md_memory.h"
 
@@ -20,8 +20,8 @@
 // their size; the bytes are a block of their own so they can move.
 struct Master {
   void* data;
-  // The size the caller asked for, which may be 0 while the data block is 1 byte; MdHandleSize
-  // answers this, not the block's size.
+  // The size the caller asked for; MdHandleSize answers this, not the block's size, which
+  // DataBlockSize derives from it.
   std::size_t size;
 };
 static_assert(offsetof(Master, data) == 0, "the handle points at the data pointer");
@@ -29,27 +29,37 @@
 Master* MasterOf(BlockAllocator& blocks, AIMdMemoryHandle handle) {
   return handle && blocks.IsLive(handle) ? reinterpret_cast<Master*>(handle) : nullptr;
 }
+
+// The size of the data block for a request of size bytes: at least one byte,
+// so that an empty handle still has bytes to point at.
+std::size_t DataBlockSize(std::size_t size) { return size ? size : 1; }
+
+// Makes both blocks of a handle, the master first; *made is set only on
+// success.
+ASErr NewMaster(BlockAllocator& blocks, std::size_t size, const char* label,
+                Master** made) {
+  void* master = nullptr;
+  if (ASErr err = blocks.Allocate(sizeof(Master), "AIMdMemoryHandle", &master))
+    return err;
+  void* data = nullptr;
+  if (ASErr err = blocks.Allocate(DataBlockSize(size), label, &data)) {
+    // Frees the master so that a failed data allocation leaves no block behind.
+    blocks.Free(master);
+    return err;
+  }
+  auto* m = static_cast<Master*>(master);
+  *m = {data, size};
+  *made = m;
+  return kNoErr;
+}
 }  // namespace
 
 ASErr NewMdHandle(BlockAllocator& blocks, std::size_t size, const char* label,
                   AIMdMemoryHandle* handle) {
   if (!handle) return kSPBadParameterError;
   *handle = nullptr;
-  void* master = nullptr;
-  if (ASErr err = blocks.Allocate(sizeof(Master), "AIMdMemoryHandle", &master))
-    return err;
-  void* data = nullptr;
-  // A block of at least one byte, so that an empty handle still has bytes
-  // to point at.
-  if (ASErr err = blocks.Allocate(size ? size : 1, label, &data)) {
-    // Frees the master so that a failed data allocation leaves no block behind; *handle stays
-    // null.
-    blocks.Free(master);
-    return err;
-  }
-  auto* m = static_cast<Master*>(master);
-  m->data = data;
-  m->size = size;
+  Master* m = nullptr;
+  if (ASErr err = NewMaster(blocks, size, label, &m)) return err;
   *handle = reinterpret_cast<AIMdMemoryHandle>(m);
   return kNoErr;
 }
@@ -79,11 +89,10 @@
   if (!m) return kSPBadParameterError;
   void* data = nullptr;
   // Reallocate writes the new block to data, and m is updated only on success, so on failure the
-  // handle keeps its old bytes and size. A size of 0 again becomes one byte, as in NewMdHandle.
-  if (ASErr err = blocks.Reallocate(m->data, size ? size : 1, nullptr, &data))
+  // handle keeps its old bytes and size.
+  if (ASErr err = blocks.Reallocate(m->data, DataBlockSize(size), nullptr, &data))
     return err;
-  m->data = data;
-  m->size = size;
+  *m = {data, size};
   return kNoErr;
 }
 
@@ -93,15 +102,14 @@
   *list = nullptr;
   *count = 0;
   if (art.empty()) return kNoErr;
-  AIMdMemoryHandle handle = nullptr;
-  if (ASErr err = NewMdHandle(blocks, art.size() * sizeof(AIArtHandle),
-                              "AIArtHandleList", &handle))
+  Master* m = nullptr;
+  if (ASErr err = NewMaster(blocks, art.size() * sizeof(AIArtHandle),
+                            "AIArtHandleList", &m))
     return err;
-  // *handle is the data pointer, since Master::data is at offset 0, so out addresses the slots
-  // just allocated; three art give a block of 3 * sizeof(AIArtHandle) bytes.
-  auto* out = static_cast<AIArtHandle*>(*handle);
+  // One slot per art object; three art give a block of 3 * sizeof(AIArtHandle) bytes.
+  auto* out = static_cast<AIArtHandle*>(m->data);
   for (std::size_t i = 0; i < art.size(); ++i) out[i] = art[i]->handle();
-  *list = reinterpret_cast<AIArtHandleList>(handle);
+  *list = reinterpret_cast<AIArtHandleList>(m);
   *count = int32_t(art.size());
   return kNoErr;
 }
